When a driver process goes wrong, the driver tests say too little about it. A crash shows up only as exit code -1, a non-JSON output line surfaces as a parse exception without the full line, and the headless app's failure is a raw wait status. If the first driver in the second-process test is already gone, writing to it can kill the whole test program. A call answered twice under one id goes unnoticed. Failures should state the actual cause, and a duplicate answer should fail the test, so that a broken run can be diagnosed from its output.

I start with `run_driver`, because it is where the information is lost. It turns the result of `std::system` into `exit_code`, using -1 for anything that is not a normal exit. That is safe for checks that expect success, but -1 then stands for two different situations: the driver was ended by a signal, or `std::system` itself failed. The signal number and `errno` are both discarded, and the failure message has only the driver's stderr, which is often empty after a crash.

Take a driver that ends with a segmentation fault where the shell has replaced itself with the driver. Under the present lines `exit_code` is -1 and `err` holds only what the driver wrote before it died. Under the new lines `exit_code` is still -1, but `err` ends with `[driver: signal 11 (Segmentation fault)]`. Where the shell waits for the driver instead, it reports the same crash as exit code 139, and the text becomes `exit code 139, probably signal 11 (Segmentation fault)`. I write "probably" because a program can also return 139 by itself.

I want this translation in one small function, `describe_status`, because the headless app is also started with `std::system` and has the same problem. The function needs `errno` when the status is -1, so `run_driver` has to call it directly after `std::system`, before any file is read. The upper bound for the 128-plus-signal reading is `SIGRTMAX`, so that an exit code such as 255 is not presented as a signal that does not exist.

The description could go into a separate field of `DriverRun`, but then every check that prints `r.err` would have to print that field as well. I append it to `err` instead, and only when `exit_code` is not 0. Checks that already stream `err` pick it up without being touched. The checks that search `err` for a piece of text are not disturbed either, since the driver's own stderr stays in front in full. A successful run keeps `err` exactly as the driver wrote it.

The second loss concerns stdout. Tests pass answer lines to `core::json::parse`, which throws when a line is not JSON. The exception gives a position and the last token read, but not the complete line, and it ends the test before later checks can add anything. A stray diagnostic on stdout is a plausible cause of such a failure, and its full text is what one needs to see.

I could wrap every parse call, but `run_driver` already has all the lines in hand. It can parse each one without exceptions and record a failure for any that is not a JSON object, quoting the line and `err`. For a line such as `warning: x`, a later parse in a test still throws, but the full line has been reported by then. A driver that prints nothing passes this check trivially, which matters for runs where refusing to start is the expected result.

In the test with overlapping calls, `by_id` is filled by plain assignment. If the driver answers id 3 twice, the second answer silently replaces the first, the map still has seven entries, and the size check passes. That contradicts the contract of the responder in `ipc/invoke.h`, which answers a call exactly once. With `emplace`, the second insertion reports that the key is already there, and the failure shows both answers. The map then keeps the first answer, which makes no difference when there is only one.

The check on seven ids also says nothing about which calls are missing. If the driver answers everything except id 4, the present message gives the sizes 6 and 7 plus stderr. I collect the keys into the message, so the absent id can be found by looking at the list. The count of plain answers gets `err` as context too, because a wrong count there is just as hard to explain from a number alone.

The most serious weakness is in the second-process test. The test writes a call into a FIFO whose reader is the first driver. If that driver has already ended, for example because its setup failed, the write raises `SIGPIPE`. Unless something else handles that signal, its default action kills the whole test program, so the remaining tests in the same process do not run and no check reports anything. Ignoring `SIGPIPE` around the write turns the same situation into a return value of -1 with `EPIPE`. The check then fails with "Broken pipe" and whatever the first driver printed.

I restore the old handler immediately after the write. Ignored signals are inherited by child processes, and the second driver and the app started later in this test should run under the usual disposition. `errno` is saved before the handler is restored, because that call may change it. Success still requires the complete call to be written, as it does now.

Both fatal checks there have another side effect: they return from the test while `input` is still open. A first driver that is alive but gave the wrong answer would then wait for input until the test program exits. I close the descriptor before a fatal check that is going to fail. A scope guard would also work, but the test closes `input` deliberately later to free the data root, so a guard would need a way to be released. The wait for the first answer keeps its limit of 600 rounds of 100 ms.

For the app, the condition stays the same and only the message changes. If `timeout` has to end it, the present output is 31744, the encoded form of exit code 124, and the new output says `exit code 124` followed by the app's stderr. No extra test is needed for these messages, since the existing tests exercise the ordinary paths. What should be pinned down is the single answer per id, and the `emplace` check does that.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,8 +30,27 @@
 struct DriverRun {
   int exit_code = -1;
   std::vector<std::string> lines;
+  // After a non-zero exit code, a last line in brackets tells how the process ended.
   std::string err;
 };
+
+// "signal 11 (Segmentation fault)"
+std::string describe_signal(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Says how a command run by std::system ended. `status` is what std::system returned; when that is
+// -1, errno must still be the one std::system left.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return describe_signal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for its command reports a signal as 128 plus the signal's number.
+  if (code > 128 && code <= 128 + SIGRTMAX) text += ", probably " + describe_signal(code - 128);
+  return text;
+}
 
 class InvokeDriverTest : public HomeTest {
  protected:
@@ -41,6 +63,7 @@
     std::string command = "HOME='" + home_.home().string() + "' '" + TANDREL_INVOKE_PATH + "' < '" + in.string() +
                           "' > '" + out.string() + "' 2> '" + err.string() + "'";
     int status = std::system(command.c_str());
+    const std::string ended = describe_status(status);
     DriverRun r;
     // A driver ended by a signal maps to -1, which no test accepts as success.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,6 +71,13 @@
     // getline drops the newlines, and a final newline adds no empty last element.
     for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
     r.err = read_file(err);
+    // The tests print err when a check fails, so the way the driver ended belongs there too.
+    if (r.exit_code != 0) r.err += "\n[driver: " + ended + "]";
+    // Reported here with its full text: the exception of a later parse would not quote the line.
+    for (const auto& line : r.lines) {
+      if (!core::json::parse(line, nullptr, false).is_object())
+        ADD_FAILURE() << "the driver printed a line that is not a JSON object: " << line << "\n" << r.err;
+    }
     return r;
   }
 };
@@ -134,11 +164,15 @@
     // Each answer to a call with an id starts with that id.
     EXPECT_EQ(line.rfind("{\"id\":", 0), 0u) << line;
     // Keyed by the JSON dump, so the number 1 becomes "1" and the string s becomes "\"s\"".
-    by_id[answer["id"].dump()] = answer;
-  }
-  EXPECT_EQ(plain, 1u);
+    const auto [kept, added] = by_id.emplace(answer["id"].dump(), answer);
+    // A call is answered exactly once.
+    EXPECT_TRUE(added) << "two answers for id " << kept->first << ": " << kept->second << " and " << line;
+  }
+  EXPECT_EQ(plain, 1u) << r.err;
+  std::string answered;
+  for (const auto& entry : by_id) answered += " " + entry.first;
   // Seven distinct ids: the six terminal_exec calls plus "s".
-  ASSERT_EQ(by_id.size(), 7u) << r.err;
+  ASSERT_EQ(by_id.size(), 7u) << "answered ids:" << answered << "\n" << r.err;
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(by_id[std::to_string(i)]["cmd"], "terminal_exec");
     EXPECT_NE(by_id[std::to_string(i)]["ok"].dump().find("done"), std::string::npos) << by_id[std::to_string(i)];
@@ -160,12 +194,26 @@
   int input = ::open(fifo.c_str(), O_WRONLY);  // waits until the first driver opens its end
   ASSERT_GE(input, 0);
   const std::string call = "{\"cmd\":\"get_books\",\"args\":{}}\n";
-  ASSERT_EQ(::write(input, call.data(), call.size()), static_cast<ssize_t>(call.size()));
+  // If the first driver has already ended, the write raises SIGPIPE, which would kill the whole test
+  // program. With the signal ignored the write fails with EPIPE instead, and the check reports it.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(input, call.data(), call.size());
+  const int write_errno = errno;
+  std::signal(SIGPIPE, old_handler);
+  // A failing ASSERT leaves the test at once, so the write end is closed before it: left open, it
+  // would keep a living first driver waiting for input.
+  const bool sent = written == static_cast<ssize_t>(call.size());
+  if (!sent) ::close(input);
+  ASSERT_TRUE(sent) << "write to the first driver returned " << written << ": " << std::strerror(write_errno)
+                    << "\nthe first driver printed: " << read_file(out);
   // Its first answer means it holds the data root.
   for (int i = 0; i < 600 && read_file(out).find("get_books") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The loop above waits up to 600 × 100 ms = 60 seconds for this first answer.
-  ASSERT_NE(read_file(out).find(R"({"cmd":"get_books","ok":[]})"), std::string::npos) << read_file(out);
+  const std::string first_output = read_file(out);
+  const bool holds_root = first_output.find(R"({"cmd":"get_books","ok":[]})") != std::string::npos;
+  if (!holds_root) ::close(input);
+  ASSERT_TRUE(holds_root) << "the first driver did not answer get_books; it printed: " << first_output;
 
   // Both the second driver and the app must print this refusal naming the data root.
   const std::string refusal = "另一个砚舟进程正在使用数据目录 " + home_.data_root().string() + "，请先关闭它再启动。";
@@ -178,7 +226,8 @@
   // itself with a non-zero status.
   int app = std::system((home + "timeout 60 '" + TANDREL_APP_PATH + "' --headless > /dev/null 2> '" +
                          app_err.string() + "'").c_str());
-  EXPECT_TRUE(WIFEXITED(app) && WEXITSTATUS(app) != 0 && WEXITSTATUS(app) != 124) << app;
+  EXPECT_TRUE(WIFEXITED(app) && WEXITSTATUS(app) != 0 && WEXITSTATUS(app) != 124)
+      << "app: " << describe_status(app) << "\n" << read_file(app_err);
   EXPECT_NE(read_file(app_err).find(refusal), std::string::npos) << read_file(app_err);
 
   // Once the first ends, the data root is free again.
